Reading an integer from a server value is harder to follow than it should be. The helpers return either a number or nothing, and they report separately, through an output flag, which side an out-of-range value lies on. `ServerValue::integer` then has to reconstruct the held value from that flag, while `ServerValue::checkedInteger` has to declare the flag only to ignore it. Simplify this so that one reading carries everything both functions need, and the range end is chosen where the overflow is detected. The results of both functions must stay exactly as they are for every input.

`integerOf` answers two questions through two channels. The returned `std::optional<long long>` says whether the value fits in a long long, and the `negative` reference says on which side it lies when it does not. The flag means something only in combination with an empty optional, yet it is also set for values that read perfectly well: the text "-5" leaves it true. A reader has to learn from the comment when the flag may be trusted.

The cost shows at both ends. `leadingInteger` and `integerOf` each have to reset the flag on entry, and the float branch has to set it from `number < 0` because `wholePart` drops the side when it returns `std::nullopt`. `integer()` then turns the flag back into the minimum or maximum of long long, and `checkedInteger()` declares a local variable purely to satisfy the signature. The places that detect the overflow already know the side, or can learn it with one comparison, so recovering it later is unnecessary work.

I return a small value type, `IntegerReading`, holding the number and whether it was in range. When it was not, the number is already the end of the range on that side. Two constants, `kBelowRange` and `kAboveRange`, are the out-of-range readings. `integer()` then takes the number as it is, and `checkedInteger()` looks at `inRange` first. The constructor from long long is deliberately implicit, as it is in `CheckedInteger`, so the plain returns of an ordinary number keep their form.

I considered returning `CheckedInteger` from the helpers, since it already expresses an unreadable value. It has nowhere to record the side, though, so `integer()` would still need a flag. Building `checkedInteger()` on top of `integer()` does not work either: once a value is held at its end, the genuine maximum 9223372036854775807 and the out-of-range 9223372036854775808 look the same. The reading has to keep both facts, and it belongs in the anonymous namespace because it is only a step on the way to the two public results.

The doubles need the most care. Today `wholePart` uses a negated condition that also rejects NaN, and `integerOf` intercepts NaN beforehand so that it reads as 0. With two separate bound checks NaN would fail both comparisons and reach the cast, which is undefined behaviour, so I move the NaN check into `wholePart`, ahead of `std::trunc`. The bounds stay asymmetric: exactly -2^63 is in range, because only `whole < -kBound` is refused, while exactly 2^63 is above it. Infinities need no special case, as `std::trunc` leaves them infinite and each fails the check on its own side.

Take the text "-9223372036854775809". At present the digit loop stops at the final 9, `leadingInteger` returns nothing with `negative` true, `integer()` maps that to -9223372036854775808, and `checkedInteger()` gives an unreadable value. With the new type the same check in the loop returns `kBelowRange`, whose number is that same minimum and whose `inRange` is false, so both results match. For the JSON number 18446744073709551615, the unsigned branch now returns `kAboveRange` instead of nothing, and `integer()` still yields 9223372036854775807.

Callers have nothing to adapt to, since the public signatures do not change. The cart view, for one, compares `integer()` of its label text with a maximum count, and it gets the same number as before. With the helpers no longer returning an optional, the `<optional>` include has no purpose in this file, so it goes as well. The comments on the helpers also need new wording, because they describe an empty result and a flag that no longer exist.

The existing tests already cover the riskiest points: the smallest long long as text, the text one below it, the largest unsigned number and negative infinity. They should pass untouched, which is the main check on a refactoring like this. If I were to add cases, they would be NaN reading as 0 through both functions, and the doubles -2^63 and 2^63, of which the first must stay readable and the second must not. Those are the inputs where a slip in the rewritten comparisons would show.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +20,22 @@
     return p;
 }
 
-// The optional sign and leading digits of `text`; nothing when they go beyond the range of long long.
-std::optional<long long> leadingInteger(const std::string& text, bool& negative) {
+// An integer as it was read. One beyond the range of long long is not `inRange`, and its `value` is
+// the end of the range on its side.
+struct IntegerReading {
+    constexpr IntegerReading(long long number, bool fits = true) : value(number), inRange(fits) {}
+
+    long long value;
+    bool inRange;
+};
+
+constexpr IntegerReading kBelowRange(std::numeric_limits<long long>::min(), false);
+constexpr IntegerReading kAboveRange(std::numeric_limits<long long>::max(), false);
+
+// The optional sign and leading digits of `text`.
+IntegerReading leadingInteger(const std::string& text) {
     const char* p = skipBlanks(text.c_str());
-    negative = false;
+    bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The magnitude, up to 2^63 for a negative value, so that the text of the smallest long long
     // reads as its JSON number does.
@@ -33,39 +44,35 @@
     unsigned long long magnitude = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         unsigned digit = *p - '0';
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        if (magnitude > (limit - digit) / 10) return negative ? kBelowRange : kAboveRange;
         magnitude = magnitude * 10 + digit;
     }
     if (!negative) return static_cast<long long>(magnitude);
     return magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
 }
 
-// A number cut toward zero; nothing when it is not finite or beyond the range of long long.
-std::optional<long long> wholePart(double number) {
+// A number cut toward zero; 0 for a NaN.
+IntegerReading wholePart(double number) {
     constexpr double kBound = 9223372036854775808.0;  // 2^63, exactly
+    if (std::isnan(number)) return 0;
     double whole = std::trunc(number);
-    if (!(whole >= -kBound && whole < kBound)) return std::nullopt;
+    if (whole < -kBound) return kBelowRange;
+    if (whole >= kBound) return kAboveRange;
     return static_cast<long long>(whole);
 }
 
-// The integer value of `value`; nothing when it is beyond the range of long long (`negative` then
-// says on which side).
-std::optional<long long> integerOf(const nlohmann::json& value, bool& negative) {
-    negative = false;
+// The integer value of `value`; 0 when it has none.
+IntegerReading integerOf(const nlohmann::json& value) {
     // Checked first: a JSON unsigned number counts as an integer too.
     if (value.is_number_unsigned()) {
         auto u = value.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return kAboveRange;
         return static_cast<long long>(u);
     }
     if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        negative = number < 0;
-        return std::isnan(number) ? 0 : wholePart(number);
-    }
+    if (value.is_number_float()) return wholePart(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>(), negative);
+    if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
     return 0;
 }
 
@@ -85,16 +92,12 @@
 }  // namespace
 
 long long ServerValue::integer(const nlohmann::json& value) {
-    bool negative = false;
-    auto integer = integerOf(value, negative);
-    if (integer) return *integer;
-    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return integerOf(value).value;
 }
 
 CheckedInteger ServerValue::checkedInteger(const nlohmann::json& value) {
-    bool negative = false;
-    auto integer = integerOf(value, negative);
-    return integer ? CheckedInteger(*integer) : CheckedInteger::unreadable();
+    auto reading = integerOf(value);
+    return reading.inRange ? CheckedInteger(reading.value) : CheckedInteger::unreadable();
 }
 
 int ServerValue::clampedInt(const nlohmann::json& value) {
